glimmark_fuzz_seeds always writes every corpus. It takes only an output directory and rejects any further argument, so someone working on one fuzz target cannot refresh that target's seeds alone, and a failure in an unrelated kind can stop the run first. Let the command line name one or more kinds after the directory, and write just those, creating no directory for the others. With no kind named, the same seeds are written as today. An unknown kind must be reported and exit with 2 before anything is written, and the usage text should list the valid kinds.

The program has one mode. main compares argc with 2, and any other count prints the usage line and returns 2. After that check it goes through kSeeds, kTextSeeds and kCopiedSeeds in turn and handles each entry unconditionally. The kind of a seed only decides the subdirectory it lands in, so the caller has no say in which corpora are produced.

That is awkward because the corpora are separate by design. The comment at the top of the file says that there is one directory per file kind, so a person working on one reader probably needs one of those directories. Today that person gets all of them and has to discard the rest, or has to point the program at a scratch directory and copy the relevant part out.

The fixed order also ties unrelated kinds together. The comment on main says that the program returns 1 at the first seed that cannot be laid out, written or copied. The image loop runs first, so an image writer that is broken during development keeps the metadata and settings seeds from being written at all. In the other direction, the last loop reads from GLIMMARK_SOURCE_DIR, so a source tree that has moved makes the whole run fail for someone who wants only image seeds.

The smallest interface that solves this is a list of kinds after the directory. The directory stays the first argument, and a command line with the directory alone still selects everything, so existing build rules or scripts keep working. I prefer plain names to an option such as a comma-separated list, because the program has no option parsing today and the kinds are already short words that match the directory names in the output.

I considered selecting single seeds, with a path such as the kind followed by the file name. It would need a second matching rule, and the copied seeds take their file name from a source path, so they would need separate treatment. A fuzz target reads a corpus directory as a whole, so the kind is the useful unit, and I leave the finer selection out.

The program needs to know which names are valid. A separate constant list of kinds would be easy to write, but it could fall out of step with the tables: a seed of a new kind would then be written by a full run and refused by name. I therefore collect the kinds from the three tables. getSeedKinds visits them in their order and keeps the first occurrence of each name, since a kind can appear in many rows and in more than one table.

Validation has to happen before the first loop. If an unknown name were only noticed at the end, a command with one good and one misspelled kind would leave files behind and still return an error. selectKinds therefore checks all the names first, and main returns 2 before it creates any directory. It also goes on after the first bad name, so that two typing mistakes are reported in one run instead of two.

Silently ignoring an unknown name would be worse than either. A build rule with a misspelled kind would succeed with an empty corpus, and the fuzz target would then start from nothing without anyone noticing. For that reason the message quotes the unknown name, and the usage text that follows prints the kinds that exist. The same text appears when the directory is missing.

Take the arguments "corpus settings" as an example. Under the present check argc is 3, which differs from 2, so the program prints the usage line and returns 2. Under the new code selectKinds receives a count of 1 and the name "settings", which is known because the last row of kCopiedSeeds carries it. The copy loop then reaches src/app/glimmark/glimmark.xml and copies it, while an entry whose kind is "mxm" is skipped.

Now take "corpus setings", with a letter missing. Today this also returns 2, but only because of the argument count, and the usage line does not explain more. With the new code the count is acceptable and the name is not found, so the program prints the unknown kind 'setings', then the usage line with the kinds, and returns 2. The corpus directory is not touched.

In each loop the test is the first statement of the body. This position matters in the text and copy loops, because the directory is created near the top of the body there, and a later test would leave empty directories for kinds that nobody asked for. In the image loop it also means that a skipped seed never reaches the layout computation, so a problem with its format cannot affect a run that does not want it.

Some edge cases follow from plain string comparison. The names are case-sensitive, so "Settings" is unknown, which is consistent with the names being directory names. An empty argument is unknown as well. Naming a kind twice is harmless: selectKinds keeps it once, and each loop only asks whether the kind is in the list, so no seed is written twice. The order of the names has no effect either, because the tables still decide the order of the work.

The program does not delete anything, and I keep it that way. A run that names one kind leaves the files of the other kinds in the directory as they are, which is what makes refreshing one corpus in place possible. The comment on main has to say this, and it also has to stop claiming that exactly one argument is taken. The comment at the top of the file and the one on the kind field of Seed should mention the command line too.

A check of this behaviour should pin down four things. A run with only the directory must produce the same files as before. A run with one kind must create that subdirectory and no other. A mix of a known and an unknown kind must return 2 and leave an empty target directory empty. Finally, a kind that occurs in both kTextSeeds and kCopiedSeeds, as "settings" probably does, must receive its files from both loops, because a test missing from one loop would show up exactly there.

@@ -1,11 +1,14 @@
 // Writes the seed corpora of the fuzz targets: small files of every layout the
 // writers produce, and small metadata and settings files (the samples', the
 // program's own and one with every key), one directory per file kind under the
-// given directory.
+// given directory. Kinds named after the directory restrict the run to those
+// kinds, so that the corpus of one fuzz target can be refreshed alone.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/2d/image_file.h"
 #include "base/2d/image_layout.h"
@@ -15,7 +18,7 @@
 // One image seed: the descriptor fields it gives the layout computation and the writer, one row of
 // kSeeds each.
 struct Seed {
-    const char* kind;  // directory
+    const char* kind;  // directory, and the name that selects it on the command line
     const char* name;  // its ending chooses the writer
     ImageFormat format;
     ImageDataType type;
@@ -85,20 +88,86 @@
     {"settings", "src/app/glimmark/glimmark.xml"},
 };
 
+// True when the list holds exactly this name, case included.
+bool containsKind(const std::vector<std::string>& kinds, const std::string& kind)
+{
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// The kinds of the three tables above, each once, in the order of its first seed. The tables are
+// the only list of kinds, so a seed of a new kind can be selected without a second entry elsewhere.
+std::vector<std::string> getSeedKinds()
+{
+    std::vector<std::string> kinds;
+    const auto add = [&kinds](const std::string& kind) {
+        if (!containsKind(kinds, kind))
+            kinds.push_back(kind);
+    };
+    for (const Seed& seed : kSeeds)
+        add(seed.kind);
+    for (const TextSeed& seed : kTextSeeds)
+        add(seed.kind);
+    for (const auto& copied : kCopiedSeeds)
+        add(copied[0]);
+    return kinds;
+}
+
+// The message for wrong usage, with the kinds the command line takes.
+void printUsage(const std::vector<std::string>& knownKinds)
+{
+    fprintf(stderr, "usage: glimmark_fuzz_seeds <directory> [<kind>...]\n");
+    fprintf(stderr, "kinds:");
+    for (const std::string& kind : knownKinds)
+        fprintf(stderr, " %s", kind.c_str());
+    fprintf(stderr, "\n");
+}
+
+// Fills selected with the kinds this run writes: the count names given, each once, or every known
+// kind when count is 0. False when a name is unknown. All names are looked at first, so that one
+// run reports every misspelled one.
+bool selectKinds(int count, const char* const* names, const std::vector<std::string>& knownKinds,
+                 std::vector<std::string>& selected)
+{
+    if (count == 0) {
+        selected = knownKinds;
+        return true;
+    }
+    bool allKnown = true;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = names[i];
+        if (!containsKind(knownKinds, name)) {
+            fprintf(stderr, "glimmark_fuzz_seeds: unknown kind '%s'\n", name.c_str());
+            allKnown = false;
+        } else if (!containsKind(selected, name)) {
+            selected.push_back(name);
+        }
+    }
+    return allKnown;
+}
+
 }  // namespace
 
-// Takes exactly one argument, the output directory, and fills one subdirectory per kind. Returns 2
-// on wrong usage, 1 at the first seed that cannot be laid out, written or copied, and 0 when all
-// are done. Seeds made before a failure stay on disk.
+// Takes the output directory and, after it, any number of kinds. Fills one subdirectory for each
+// kind named, or for every kind when none is. Returns 2 on wrong usage, before anything is written,
+// 1 at the first selected seed that cannot be laid out, written or copied, and 0 when all selected
+// seeds are done. Seeds made before a failure stay on disk, and so do files of kinds left out.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: glimmark_fuzz_seeds <directory>\n");
+    const std::vector<std::string> knownKinds = getSeedKinds();
+    if (argc < 2) {
+        printUsage(knownKinds);
+        return 2;
+    }
+    std::vector<std::string> selectedKinds;
+    if (!selectKinds(argc - 2, argv + 2, knownKinds, selectedKinds)) {
+        printUsage(knownKinds);
         return 2;
     }
     // Each image seed becomes a descriptor, gets a buffer sized by its layout, and is saved by
     // saveImageFile, which picks the writer from the name's ending.
     for (const Seed& seed : kSeeds) {
+        if (!containsKind(selectedKinds, seed.kind))
+            continue;
         ImageDescriptor image;
         image.format = seed.format;
         image.dataType = seed.type;
@@ -140,6 +209,9 @@
     // Text seeds are written byte for byte, with no parsing, so malformed or odd XML reaches the
     // corpus as it stands.
     for (const TextSeed& seed : kTextSeeds) {
+        // Skipped before the directory is made, so a kind left out gets no empty directory.
+        if (!containsKind(selectedKinds, seed.kind))
+            continue;
         const std::string dir = std::string(argv[1]) + "/" + seed.kind;
         std::error_code error;
         std::filesystem::create_directories(dir, error);
@@ -155,6 +227,9 @@
     // Copies files from the source tree under their own file names. The overwrite option lets a
     // second run into the same directory succeed.
     for (const auto& [kind, source] : kCopiedSeeds) {
+        // A run without these kinds does not need the source tree.
+        if (!containsKind(selectedKinds, kind))
+            continue;
         const std::filesystem::path from = std::filesystem::path(GLIMMARK_SOURCE_DIR) / source;
         const std::filesystem::path dir = std::filesystem::path(argv[1]) / kind;
         std::error_code error;
